The PostgreSQL test with two service processes is one long case that checks two separate things: that a listener on one process sees a write made through the other, and that a push crosses between the processes as well. If the write half hits a fatal failure, the push half does not run, so the report says nothing about it. The setup and the repeated waiting also bury the few lines that matter.

Please have the two behaviours reported as separate cases under the same suite name, with the shared setup and waiting written once. Keep every existing check.

The two-process test does three jobs in one body. It starts two mavo-cloud processes on the shared server's database and defines a local CloudEnv to reach them. It then checks that a document write crosses from the second process to the first, and finally that a push message makes the same trip.

The main weakness is how the two checks are chained. The write half uses ASSERT_TRUE for the Set and for the wait on the second snapshot. An ASSERT returns from the test body, so when one of them fails the push half does not run. Document changes and pushes are different store events, so knowing which of the two is broken is exactly what someone reading a failure wants.

A concrete case makes this plain. Suppose the change announcement never reaches the first process. The owner's listener delivers its first snapshot, so seen has size 1 and seen[0].exists is false. The sender's Set succeeds, but seen stays at size 1, PumpUntil gives up at its default limit of 20 seconds and returns false, and the test ends there. Today that is one failed case and no word about pushes. With two cases, the write case fails in the same way and the push case still runs and gives its own verdict.

In the healthy case the values do not change. The first snapshot gives seen.size() of 1 with exists false. After the write the size reaches 2, seen[1].exists is true, and its senderID equals sender.objectId. The push case ends with at least one entry in pushes, whose from is sender.objectId. All the present expectations carry over with the same operands.

Two cases need the same starting point, so the suite needs a fixture. I give the fixture the name PostgresTwoProcesses, which is the suite name the TEST macro uses now. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so both cases become TEST_F. A filter on the suite name still matches. A filter that spells out the full old case name would no longer match, so the build scripts should be checked for one.

The skip logic moves into SetUp unchanged. REQUIRE_POSTGRES expands to a GTEST_SKIP or an ASSERT_TRUE, and both return from the enclosing void function, so it works in SetUp as it does in a test body. PostgresStoreTest already uses it that way. After a skip or a fatal failure there, GoogleTest does not run the body, so neither case touches an owner without a client.

The order inside SetUp matters a little. The first process is constructed completely before the second, as now, and CloudProcess waits in its constructor for the listening line. The two therefore do not open a fresh database at the same moment any more than they do today. The Running checks, with the child's output as the message, come before any user is made, since the port stays 0 when a process fails to start.

The local Remote struct holds a reference to a CloudProcess and needs a comment saying that the process must outlive it. In a fixture that would mean two processes and two environments that have to be kept in step. I prefer an environment that owns its process: RemoteEnv takes the database URL and holds the CloudProcess as a member. The lifetime rule then disappears instead of being documented. It belongs next to PostgresEnv, the other CloudEnv here.

PutDocument still does nothing in RemoteEnv, and the comment keeps the reason: these tests make every write through a client. Letting it write as an operator would be a new capability that neither case needs.

Ownership also settles teardown. The fixture declares the two environments before the two users, and C++ destroys members in reverse order, so each client goes before the process it talks to. The present body gets the same order from its local variables. The snapshot vectors stay local to the test bodies and are destroyed before the clients. That is safe, because callbacks are raised only from Service(), and nobody calls it after the body ends.

The waiting is the other repetition. The inbox listener and the probe listener both append snapshots to a vector and then pump until it is not empty. ListenUntilFirst does that once. It returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call site still stops the test. PumpUntilCount covers the waits on vector sizes, and an expected count of 1 means the same as not being empty. The wait for the push token stays as it is, since a string is not a list of deliveries.

I considered keeping one test and wrapping the halves in helper functions or SCOPED_TRACE. That would shorten the body, but the push half would still depend on the write half getting through, or the fatal checks would have to become softer. The cost of two cases is that each one starts its own pair of processes. Sharing one pair through SetUpTestSuite would avoid that, but it would also keep processes alive between cases and complicate skipping, and I do not think that is worth it for two tests.

The push case loses one incidental thing: the owner no longer has an inbox listener open before the push callbacks are set. The test does not rely on it. The probe listener on UserOnlineState exists to prove that the owner's channel has taken the push registration, and it still runs before RegisterPrivateGame. The shared push case in the client suite follows the same sequence of callbacks, token, Set and then a listener, so a channel first used this way is already an expected pattern.

Running two cases on one database should not make them collide. MakeUser signs up with an e-mail name that includes a counter, so every case gets new accounts, and the inbox path and the room name are built from those users' object ids. What the tests should pin down is what they pin down now: a missing inbox first, the message with its sender second, and a push whose sender is the inviter.

@@ -2,6 +2,8 @@
 // two mavo-cloud processes sharing one database, where a listener on one sees a write (and a push)
 // made through the other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ClientSuite.h"
 #include "CloudProcess.h"
@@ -59,6 +61,20 @@
   std::shared_ptr<EmbeddedService> service;
 };
 
+// Owns one mavo-cloud process and reaches it over the network. PutDocument does nothing, because
+// the tests that use this make every write through a client.
+class RemoteEnv : public CloudEnv {
+public:
+  explicit RemoteEnv(const std::string& database) : cloud(database) {}
+  std::unique_ptr<CloudClient> NewClient() override {
+    RemoteSettings settings;
+    settings.url = cloud.Url();
+    return MakeRemoteClient(settings);
+  }
+  void PutDocument(const std::string&, const Fields&) override {}
+  CloudProcess cloud;
+};
+
 class PostgresStoreTest : public ClientSuite {
 protected:
   void SetUp() override {
@@ -74,44 +90,56 @@
 
 CLOUD_CLIENT_SUITE(PostgresStoreTest)
 
-TEST(PostgresTwoProcesses, ListenerOnOneSeesWritesAndPushesMadeThroughTheOther) {
-  REQUIRE_POSTGRES();
-  CloudProcess first(Server().url);
-  CloudProcess second(Server().url);
-  ASSERT_TRUE(first.Running()) << first.process->output;
-  ASSERT_TRUE(second.Running()) << second.process->output;
+// Pumps the client until its callbacks have put at least count items into the list.
+template <typename Item>
+bool PumpUntilCount(CloudClient& client, const std::vector<Item>& items, std::size_t count) {
+  return PumpUntil(client, [&] { return items.size() >= count; });
+}
 
-  // Reaches one of the two processes over the network. It keeps a reference, so the process must
-  // outlive it. PutDocument does nothing, because here every write has to go through a client.
-  struct Remote : CloudEnv {
-    explicit Remote(const CloudProcess& p) : process(p) {}
-    std::unique_ptr<CloudClient> NewClient() override {
-      RemoteSettings settings;
-      settings.url = process.Url();
-      return MakeRemoteClient(settings);
-    }
-    void PutDocument(const std::string&, const Fields&) override {}
-    const CloudProcess& process;
-  } one(first), two(second);
+// Listens to the document, appends each snapshot to the list and waits for the first one. The
+// listener stays on afterwards, so the list must live as long as the client is pumped.
+bool ListenUntilFirst(CloudClient& client, const std::string& path, std::vector<DocumentSnapshot>& snapshots) {
+  client.Listen(path, [&snapshots](const DocumentSnapshot& s) { snapshots.push_back(s); });
+  return PumpUntilCount(client, snapshots, 1);
+}
 
-  TestUser owner = MakeUser(one, "owner");
-  TestUser sender = MakeUser(two, "sender");
+// Two processes on the shared server's database: the owner is a user of the first, the sender one
+// of the second. The users are declared last, so their clients go before the processes do.
+class PostgresTwoProcesses : public ::testing::Test {
+protected:
+  void SetUp() override {
+    REQUIRE_POSTGRES();
+    first = std::make_unique<RemoteEnv>(Server().url);
+    second = std::make_unique<RemoteEnv>(Server().url);
+    ASSERT_TRUE(first->cloud.Running()) << first->cloud.process->output;
+    ASSERT_TRUE(second->cloud.Running()) << second->cloud.process->output;
+    owner = MakeUser(*first, "owner");
+    sender = MakeUser(*second, "sender");
+  }
+  std::unique_ptr<RemoteEnv> first;
+  std::unique_ptr<RemoteEnv> second;
+  TestUser owner;
+  TestUser sender;
+};
+
+TEST_F(PostgresTwoProcesses, ListenerOnOneSeesWritesMadeThroughTheOther) {
   std::vector<DocumentSnapshot> seen;
   std::string inbox = "UserMessages/" + owner.objectId;
-  owner.client->Listen(inbox, [&](const DocumentSnapshot& s) { seen.push_back(s); });
   // Waits for the first snapshot, which reports that the document does not exist yet. Without this
   // wait the write could come first, and seen[0] and seen[1] would no longer mean before and
   // after.
-  ASSERT_TRUE(PumpUntil(*owner.client, [&] { return !seen.empty(); }));
+  ASSERT_TRUE(ListenUntilFirst(*owner.client, inbox, seen));
   EXPECT_FALSE(seen[0].exists);
 
   Fields message{{"messageType", "FriendRemoved"}, {"message", sender.objectId}, {"senderID", sender.objectId}};
   ASSERT_TRUE(Wait(sender.client->Set(inbox, message)).Ok());
-  ASSERT_TRUE(PumpUntil(*owner.client, [&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(PumpUntilCount(*owner.client, seen, 2));
   EXPECT_TRUE(seen[1].exists);
   EXPECT_EQ(seen[1].fields.Find("senderID")->AsText(), sender.objectId);
+}
 
-  // A push registered on the first process, sent by a function call on the second.
+// A push registered on the first process, sent by a function call on the second.
+TEST_F(PostgresTwoProcesses, PushRegisteredOnOneArrivesWhenSentThroughTheOther) {
   std::string token;
   std::vector<PushMessage> pushes;
   owner.client->SetPushCallbacks([&](const std::string& t) { token = t; },
@@ -120,8 +148,7 @@
   ASSERT_TRUE(Wait(owner.client->Set("PushTokens/" + owner.objectId, {{"p", token}})).Ok());
   // A round trip on the owner's channel shows its push registration has landed.
   std::vector<DocumentSnapshot> probe;
-  owner.client->Listen("UserOnlineState/" + sender.objectId, [&](const DocumentSnapshot& s) { probe.push_back(s); });
-  ASSERT_TRUE(PumpUntil(*owner.client, [&] { return !probe.empty(); }));
+  ASSERT_TRUE(ListenUntilFirst(*owner.client, "UserOnlineState/" + sender.objectId, probe));
   // The room name includes the sender's id, which keeps it apart from other rooms in the shared
   // database. The owner is the invited player, so the push must travel from the second process to
   // the first.
@@ -132,7 +159,7 @@
                                           {"bundleID", "mavo"},
                                           {"gameValueIndex", 0},
                                           {"turnTimeIndex", 0}});
-  ASSERT_TRUE(PumpUntil(*owner.client, [&] { return !pushes.empty(); }));
+  ASSERT_TRUE(PumpUntilCount(*owner.client, pushes, 1));
   EXPECT_EQ(pushes[0].from, sender.objectId);
 }
 
